A new bill payment can hold values that its add request leaves out: the account of the other payment kind, the number of a check marked to be printed, and the print flag on a card payment. These values survive the reading of the add's answer, so a stored check payment can still report a credit card account that the product never received. Once the add is answered, the payment should report such a value only if the answer supplies it. Until then it must stay, so that a client can still change the kind or the flag before committing.

The add body depends on the kind of payment. CheckBody sends the BankAccount reference and then whatever WriteCheckNumber chooses, while CardBody sends the CreditCardAccount reference and the RefNumber. A payment can hold more than its own body sends, and the comment above the two bodies says so: an account set for the other kind stays in the record and is left out of the add. That is right while the payment is being prepared, but nothing brings it to an end once the product has accepted the payment.

ReadCommitAnswer is where it should end. Today it is a single call to ReadKeepingHeldLines, which takes the payment, the row and the applied-to lines. Reading a row assigns the fields whose elements are in the row, and an absent element leaves its member as it was. BeforeRead clears only the applied-to collection. A value the add never carried will probably have no element in the answer, so the local value stays in a payment that is now supposed to mirror the product.

Take a payment with PaymentMethod 1, BankAccount "Checking" and CreditCardAccount "Visa". Its add carries only "Checking", and I expect an answer with a bank account reference and no card reference. With the present code, CreditCardAccount still gives "Visa" after that answer. With the new code the card reference is dropped before the row is read, so CreditCardAccount gives an empty name and BankAccount still gives "Checking".

The check number has the same problem. WriteCheckNumber sends either IsToBePrinted or RefNumber, never both, so a check with the flag set and refNumber_ "1042" sends only the flag. Today "1042" survives an answer that has no number, and the payment reports a number that the product does not know. Under the new code it is cleared first, and RefNumber is then empty unless the answer supplies a number. With the flag off, "1042" was sent and is left alone.

The card side mirrors this. CardBody sends the number whatever the print flag says, and it never sends the flag. A card payment with isToBePrinted_ true therefore keeps reporting a print request that was never made. I reset the flag to false along with the bank account, and I leave the card's number in place because the add did send it.

I want the drop to happen before the read and not after it. If I cleared afterwards, I would have to know which elements the row held, or I would risk erasing a number that the answer supplied. Clearing first lets the reader put back whatever the product says. It is also the order that BeforeRead already follows for the applied-to lines.

BeforeRead itself looks like a tempting place, but it serves any read of the payment, including one that restores a saved payment, and it is not told why the read happens. The reasoning that a value was not sent holds only for the answer to the add. ReadCommitAnswer has exactly that meaning, and the product keeps a payment as it was added, so I do not have to consider a modify answer there.

Refusing or clearing the other account in the setters would be worse. The setters deliberately ignore the payment method so that account and method can be set in either order, and BillPayments::Add sets both accounts before it sets the method. Clearing at that point would lose a value that a later SetPaymentMethod needs. The same goes for the number: a client may clear the print flag before the add and expect the earlier number to be sent.

The rule for the number should not be written twice. I put it in a small predicate, IsNumberedWhenPrinted, which is true for a check with the print flag set, and both WriteCheckNumber and the new DropUnsent ask it. WriteCheckNumber belongs to the check body, so the extra IsCheck test does not change what it writes. DropUnsent uses IsCheck for the accounts, so any method other than 1 is treated as a card, which matches the card body being the one for every other kind.

Dropping a reference means assigning an empty Ref. The members start out empty in a new payment, and the engine makes a reference on first use, so the getters already cope with that state. The account getters return only the full name, so no client holds the reference object that I discard. Because DropUnsent writes members directly and not through a setter, it also calls BodiesChanged, so that no kept body written from the old values survives, even if reading the row raises partway.

An add that the product refuses probably never reaches ReadCommitAnswer, which would leave every value in place for the client to correct and try again; the commit code is worth checking on that point. Payee, APAccount, the date and the account of the payment's own kind are not touched by DropUnsent. Several comments now describe only the time before the answer, so the ones on the bodies, on WriteCheckNumber, on SetBankAccount and on SetIsToBePrinted should say where that time ends.

A test should set both accounts on a check and on a card payment, give each an answer that carries only its own account, and expect the other account to be empty. It should confirm that a flagged check loses "1042" when the answer has no number and takes the answer's number when there is one, and that an unflagged check keeps its number. A flagged card payment should come out with the flag false and its number intact. Before any answer is read, both accounts, the number and the flag should still be there, and switching the method should still send the matching account.

@@ -4,7 +4,9 @@
  * saved form, while the setters assign through the same fields. The payment method is the shared
  * switch: it picks the check or card steps of the add body, decides the kind name and is what
  * validation tests. The name setters look a name up before they assign, so a failed lookup leaves
- * the reference as it was.
+ * the reference as it was. A payment may hold values that its kind or its print flag keeps out of
+ * the add body. They stay while the payment is being prepared, and are dropped when the answer to
+ * the add is read, since the product never received them.
  */
 #include "pellamor/transactions/BillPayment.h"
 
@@ -75,11 +77,14 @@
   // its own element name, AppliedToTxnAdd.
   static constexpr Field AppliedTos =
       SharedLinesRow<B, txnAppliedTos, &B::appliedTos_>::FieldOf("AppliedToTxnRet", txnAppliedTo::kLineKind);
-  // A check to be printed takes its number when it is printed.
+  // A check to be printed takes its number when it is printed. WriteCheckNumber and DropUnsent both
+  // ask here, so that the number dropped after the add is exactly the one the add did not send.
+  static bool IsNumberedWhenPrinted(const B& payment) { return payment.IsCheck() && payment.isToBePrinted_; }
   static void WriteCheckNumber(const B& payment, xmlBldr& builder) {
-    // Only one of the two elements goes out: with the print flag set, a refNumber_ of 1042 stays
-    // in the record and is not sent.
-    if (payment.isToBePrinted_)
+    // Only one of the two elements goes out: with the print flag set, a refNumber_ of 1042 is not
+    // sent. It stays in the record until the answer to the add is read, so that a client can still
+    // clear the flag and send it.
+    if (IsNumberedWhenPrinted(payment))
       builder.CreateElement("IsToBePrinted", "1");
     else
       builder.CreateElement("RefNumber", payment.refNumber_);
@@ -95,9 +100,27 @@
   }
 
   // A card payment sends its number whatever the print flag says, as only the check body looks at
-  // the flag. An account set for the other kind stays in the record and is left out of the add.
+  // the flag. An account set for the other kind is left out of the add, and stays in the record
+  // until the add is answered. A value that one body sends and the other does not has to be
+  // considered in DropUnsent too.
   static constexpr Step CheckBody[] = {Own(BankAccount), Write(&WriteCheckNumber)};
   static constexpr Step CardBody[] = {Own(CreditCardAccount), Always(RefNumber)};
+  // Drops what the body of the payment's kind left out of the add. The answer need not have an
+  // element for such a value, and reading leaves a member without an element as it was, so the
+  // stored payment would go on reporting a value that the product does not have.
+  static void DropUnsent(B& payment) {
+    // The members are written here without a setter, so the kept bodies have to be dropped as well.
+    payment.BodiesChanged();
+    if (IsCheck(payment)) {
+      payment.creditCardAccount_ = automation::Ref<pmListObjectRef>();
+      // Without the print flag the number was sent, and it stays.
+      if (IsNumberedWhenPrinted(payment)) payment.refNumber_.clear();
+    } else {
+      payment.bankAccount_ = automation::Ref<pmListObjectRef>();
+      // The card body sends the number but never the flag.
+      payment.isToBePrinted_ = false;
+    }
+  }
   // clang-format off
   static constexpr Step AddBody[] = {
       Own(Payee),
@@ -154,7 +177,14 @@
 
 BillPayment::~BillPayment() = default;
 
-void BillPayment::ReadCommitAnswer(const RowRef& row) { ReadKeepingHeldLines(*this, row, *appliedTos_); }
+// Only here is it known that the add has been sent and what it left out. BeforeRead cannot do this,
+// as it also runs for reads that answer no add, such as that of a saved payment.
+void BillPayment::ReadCommitAnswer(const RowRef& row) {
+  // The drop comes before the read, so a value that the answer does give, such as a number for a
+  // check to be printed, is kept.
+  BillPaymentTable::DropUnsent(*this);
+  ReadKeepingHeldLines(*this, row, *appliedTos_);
+}
 
 // The collection is emptied in place and not replaced, so a client that took it from
 // AppliedToTxns() still holds the payment's own. A response without lines then leaves it empty
@@ -192,7 +222,9 @@
   return record::RefOf(*this, BillPaymentTable::BankAccount).FullName();
 }
 // The payment method is not consulted, so account and method may be set in either order.
-// BillPayments::Add relies on this, as it sets both accounts before the method.
+// BillPayments::Add relies on this, as it sets both accounts before the method. The account that
+// the method does not use is therefore not dropped here but in ReadCommitAnswer, when the method
+// can no longer change what is sent.
 void BillPayment::SetBankAccount(const std::string& value) {
   if (RecordNamed<Account>(value, foListAccounts, errors::InvalidAccount, kRaiser))
     record::Assign(*this, BillPaymentTable::BankAccount, value);
@@ -213,8 +245,9 @@
   record::Assign(*this, BillPaymentTable::PaymentMethod, value);
 }
 void BillPayment::SetAmount(automation::Currency value) { record::Assign(*this, BillPaymentTable::Amount, value); }
-// The reference number is left alone, so clearing the flag before the add sends the number set
-// earlier.
+// The reference number is left alone here, so clearing the flag before the add sends the number set
+// earlier. If a check is added with the flag set, ReadCommitAnswer drops that number, and the
+// payment then has only a number that the answer gives.
 void BillPayment::SetIsToBePrinted(bool value) { record::Assign(*this, BillPaymentTable::IsToBePrinted, value); }
 
 // The table is built on the first call and shared by all payments, so the pointer stays valid.
